The decoder tests always allow any image format, so nothing checked through their shared helper shows that a caller's restriction to certain formats is honoured. Add coverage with JPEG, PNG, GIF and BMP files: a file decodes when its own format is the one allowed. When its format is excluded, it is refused with a reason, and its format is still reported.

The `Decode` helper in the tests calls `ZelDecodeImage` with `ZEL_IMAGE_ANY_FORMAT` written into the call. Any test that goes through it therefore exercises the decoders with the widest mask, and the `allowed` argument could be ignored completely without such a test failing. The header promises more than that: decoding is limited to the formats of `allowed`, the reason for a failure goes into `*error`, and `*format` receives the recognised format even when the read fails. `ReadJPEGPixelImage` probably depends on the same restriction, so it deserves a direct check in memory.

I let `Decode` take the mask as a last parameter that defaults to `ZEL_IMAGE_ANY_FORMAT`. Existing calls then keep their meaning, and the new test uses the same helper as its neighbours. Calling `ZelDecodeImage` directly from the new test would also work, but it would repeat the data and size arguments and leave the helper unable to express a restriction. I stay with memory input instead of `ZelReadImageFileAs`, because the mask is the subject here and no temporary file is needed.

The masks come from `ZelImageFormatBit`, which gives 2 for JPEG, 4 for PNG, 8 for GIF and 16 for BMP, so `ZEL_IMAGE_ANY_FORMAT` is 30. Today a GIF passed to `Decode` is always offered with mask 30 and decodes. With the new parameter, the same GIF under mask 8 must still decode, while under mask 4 it must give null, a non-empty error and `ZEL_IMAGE_GIF` in `format`. Under mask 22, which is everything except GIF, the result must be the same refusal.

Trying each format alone catches a mask that is ignored and a bit that is mapped to the wrong decoder. The mask with only the file's own bit removed adds a different case: several formats are allowed, yet none of them fits. That would catch an implementation that merely tests whether the mask is non-zero. I reuse `PictureFiles` for the inputs and append a small JPEG made by the `Jpeg` fixture, since that list probably holds only the other three formats. `format` starts at `ZEL_IMAGE_NONE` for each call, so a value left from an earlier call cannot satisfy the check.

The test should not pin the wording of the refusal, because the header only promises a reason, so I check that the error is not empty. For the accepted case I check the width and height, 4 by 2, and leave the colours alone: JPEG is lossy, and exact pixel values are a matter for the decoder tests, not for the mask. Each accepted image is released, as the tests do elsewhere. The trace names both the file and the single allowed format, so a failure in the nested loops can be located. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
   return {p[0], p[1], p[2], n == 4 ? p[3] : 255};
 }
 
-ZelPixelImage* Decode(const Bytes& bytes, std::string* error = nullptr, int* format = nullptr) {
-  return ZelDecodeImage(bytes.data(), bytes.size(), ZEL_IMAGE_ANY_FORMAT, format, error);
+ZelPixelImage* Decode(const Bytes& bytes, std::string* error = nullptr, int* format = nullptr,
+                      unsigned allowed = ZEL_IMAGE_ANY_FORMAT) {
+  return ZelDecodeImage(bytes.data(), bytes.size(), allowed, format, error);
 }
 
 // The picture's eight colours, as RGBA, rows from the top.
@@ -113,6 +114,39 @@
       EXPECT_EQ(PixelAt(*image, i % 4, i / 4), want) << "pixel " << i;
     }
     image->Release();
+  }
+}
+
+// A file decodes only when its own format is allowed; a refused file still
+// reports the format that was recognised.
+TEST(ImageDecoders, AllowedFormatsAreHonoured) {
+  std::vector<DecodeCase> files = PictureFiles();
+  files.push_back({"jpeg", Jpeg(4, 2, 3, PictureRgb()), ZEL_IMAGE_JPEG, 3});
+  for (const DecodeCase& c : files) {
+    SCOPED_TRACE(c.name);
+    for (int only : {ZEL_IMAGE_JPEG, ZEL_IMAGE_PNG, ZEL_IMAGE_GIF, ZEL_IMAGE_BMP}) {
+      SCOPED_TRACE(only);
+      std::string error;
+      int format = ZEL_IMAGE_NONE;
+      ZelPixelImage* image = Decode(c.file, &error, &format, ZelImageFormatBit(only));
+      EXPECT_EQ(format, c.format);
+      if (only != c.format) {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      ASSERT_NE(image, nullptr) << error;
+      EXPECT_EQ(image->GetWidth(), 4);
+      EXPECT_EQ(image->GetHeight(), 2);
+      image->Release();
+    }
+    // Every format but the file's own.
+    const unsigned others = ZEL_IMAGE_ANY_FORMAT & ~ZelImageFormatBit(c.format);
+    std::string error;
+    int format = ZEL_IMAGE_NONE;
+    EXPECT_EQ(Decode(c.file, &error, &format, others), nullptr);
+    EXPECT_EQ(format, c.format);
+    EXPECT_FALSE(error.empty());
   }
 }
 
